The tests that encode parameters into a POST each repeat the same request setup, and the two refusal checks for JSON bodies repeat the same pair of assertions. The repetition hides the parts that differ, namely the encoding and the parameters. It also lets one refusal case hide the other: if the non-object is wrongly accepted, the test stops before it tries the invalid UTF-8 text. Please remove this duplication so that each POST case states just its encoding, parameters and expectations, and have both refusals checked in the same run. Every existing expectation must still hold.

Four calls to net::encode build their request with requestFor(net::HttpMethod::post): the form body test, the first half of the JSON body test, and both cases in RefusesWhatCannotBeEncoded. In each of them the request is the same, and only the encoding and the parameters vary. The request argument pushes the parameters onto a second line, so the interesting value, such as the invalid bytes, sits at the end of boilerplate.

The refusal test repeats more than the request. Each case stores a result, asserts that it holds no value, and then compares error().kind() with parameterEncodingFailed. The ASSERT_FALSE is needed in that form, because calling error() on a std::expected that holds a value is undefined behaviour. However, a failed ASSERT_FALSE also returns from the test body. If the array were ever accepted, the invalid UTF-8 case would not run at all, although the two inputs probably fail for different reasons inside the encoder.

I want two small helpers next to requestFor. The first, encodeIntoPost, takes an encoding and the parameters and calls net::encode with the POST request. The second, jsonRefusal, uses the first with jsonBody and returns the error kind as an optional, which is empty when encoding succeeds. The refusal test can then compare one expression with the expected kind for each input, and the check that guards error() lives in one place.

A void helper holding both assertions would be the obvious alternative, but a failure would then be reported at a line inside the helper, and the reader would need a trace to tell which input caused it. Returning the kind keeps EXPECT_EQ in the test, so the reported line is the one with the offending parameters. A fixture class would also work, but there is no state to share between the tests, so free functions in the anonymous namespace fit better.

The parameter type of the helpers deserves some care. net::encode takes a const std::optional<Parameters>&, and Parameters is nlohmann::json, which has implicit conversions of its own. If a helper took a const net::Parameters& and passed it on, the conversion to the optional would start from a const lvalue instead of the temporary used today, and overload resolution could treat that differently. I therefore give both helpers the same parameter type as net::encode. The conversion then happens at the call in the test, from the same temporary as now, and the helpers only forward a reference.

For a form POST with k set to "v w", the present call yields the body k=v%20w, and encodeIntoPost passes the same encoding, request and parameters, so the result is identical. For the array holding 1 and 2, net::encode today returns an error whose kind is parameterEncodingFailed, and the test reads it after ASSERT_FALSE. With jsonRefusal the same error becomes an optional holding parameterEncodingFailed, which compares equal to the expected kind. If the array were accepted instead, the optional would be empty, the comparison would fail, and the test would still go on to the bytes 0xff 0xfe.

No expectation becomes weaker. An empty optional never equals a kind, so a single EXPECT_EQ covers both the old assertion that encoding fails and the old comparison of the kind. The form body and JSON body tests keep their ASSERT_TRUE, because they dereference the result afterwards. The only visible difference is in a failing run: an accepted input shows up as an empty optional that differs from the expected kind, and both refusal inputs are reported.

The PUT request in the JSON body test stays as it is, since it needs its own content type header before encoding and does not share the POST setup. No new include is necessary either: the encoding header already brings in expected and optional, and net::encode itself is declared there with both types. The comment about invalid UTF-8 remains correct, and I add a matching one for the array, so that each refusal says why its input cannot be encoded.

@@ -14,6 +14,23 @@
 net::UrlRequest requestFor(net::HttpMethod method, std::string url = "https://example.com/items") {
     return net::UrlRequest{
         .url = std::move(url), .method = method, .headers = {{"accept", "application/json"}}};
+}
+
+// `parameters` encoded into a POST. They are taken in the same form as net::encode() takes them, so
+// that a test converts them exactly as a direct call would.
+std::expected<net::UrlRequest, net::SessionError>
+encodeIntoPost(net::ParameterEncoding encoding, const std::optional<net::Parameters>& parameters) {
+    return net::encode(encoding, requestFor(net::HttpMethod::post), parameters);
+}
+
+// The kind of error with which JSON encoding refuses `parameters` for a POST; none when it accepts
+// them.
+std::optional<net::SessionError::Kind> jsonRefusal(const std::optional<net::Parameters>& parameters) {
+    auto encoded = encodeIntoPost(net::ParameterEncoding::jsonBody, parameters);
+    if (encoded) {
+        return std::nullopt;
+    }
+    return encoded.error().kind();
 }
 
 TEST(ParameterEncoding, UrlQueryGoesIntoTheQueryForGetSortedAndEscaped) {
@@ -45,8 +62,7 @@
 }
 
 TEST(ParameterEncoding, UrlQueryForPostIsAFormBody) {
-    auto encoded = net::encode(net::ParameterEncoding::urlQuery, requestFor(net::HttpMethod::post),
-                               net::Parameters{{"k", "v w"}});
+    auto encoded = encodeIntoPost(net::ParameterEncoding::urlQuery, net::Parameters{{"k", "v w"}});
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->url, "https://example.com/items");
     EXPECT_EQ(encoded->body, "k=v%20w");
@@ -56,8 +72,7 @@
 }
 
 TEST(ParameterEncoding, JsonBodyCarriesTheObjectAndAJsonContentType) {
-    auto encoded = net::encode(net::ParameterEncoding::jsonBody, requestFor(net::HttpMethod::post),
-                               net::Parameters{{"k", "v"}});
+    auto encoded = encodeIntoPost(net::ParameterEncoding::jsonBody, net::Parameters{{"k", "v"}});
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->body, R"({"k":"v"})");
     EXPECT_EQ(encoded->headers.value("Content-Type"), "application/json");
@@ -77,17 +92,14 @@
 }
 
 TEST(ParameterEncoding, RefusesWhatCannotBeEncoded) {
-    auto notAnObject = net::encode(net::ParameterEncoding::jsonBody, requestFor(net::HttpMethod::post),
-                                   net::Parameters::array({1, 2}));
-    ASSERT_FALSE(notAnObject);
-    EXPECT_EQ(notAnObject.error().kind(), net::SessionError::Kind::parameterEncodingFailed);
+    // Parameters are an object of named values; an array has no names.
+    EXPECT_EQ(jsonRefusal(net::Parameters::array({1, 2})),
+              net::SessionError::Kind::parameterEncodingFailed);
 
     // Bytes that are not valid UTF-8 cannot be written as JSON text, so encoding fails with the
     // same kind as for a non-object.
-    auto invalidText = net::encode(net::ParameterEncoding::jsonBody, requestFor(net::HttpMethod::post),
-                                   net::Parameters{{"k", std::string("\xff\xfe")}});
-    ASSERT_FALSE(invalidText);
-    EXPECT_EQ(invalidText.error().kind(), net::SessionError::Kind::parameterEncodingFailed);
+    EXPECT_EQ(jsonRefusal(net::Parameters{{"k", std::string("\xff\xfe")}}),
+              net::SessionError::Kind::parameterEncodingFailed);
 }
 
 } // namespace
